Pressing Enter in the folder comparison options while the subfolder depth field holds something unusable, such as 150 or no number, beeps and closes the dialog anyway. The opener is told OK, the previous depth stays in force, and the user cannot correct the entry. When subfolders are switched on, such an OK should leave the dialog open, put the user back in the depth field with its last valid number, and store nothing, so that Cancel afterwards still discards everything. An accepted OK should store the same values and request the same work as today.

The weak point is the IDOK case of onCommand. It calls level_.validate(), takes whatever number comes back and goes on to EndDialog with 1. validate() is the range check of an IntValueItem: for text that is not a number, or a number outside the range, it beeps, shows the last valid value again and returns that value. OK cannot tell this outcome from a good entry, so it closes the dialog on a depth the user did not ask for.

This matters mainly for the Enter key. The field also checks itself when it loses the focus, so a mouse click on OK first moves the focus away, and the corrected number is on screen before IDOK arrives. With Enter the focus stays in the field, so the correction and the closing happen in the same command. The user hears a beep and sees the dialog vanish.

Returning early right after validate() is not enough, because of the order in which OK works today. It writes sortMode first, then each flag that differs, and only then looks at the level. If the dialog stayed open at that point, the live settings would already hold the new sort mode and flags. A Cancel afterwards would return 0 with both results false, although the settings had changed.

So the level has to be judged before anything is stored. I also want storing to be one step: OK reads the controls into a copy of the live settings, works out from the two versions what the opener must do, and then assigns the copy. That leaves no half-written state between reading and closing, and the refusal can sit in front of all of it.

One alternative is to compare the number from validate() with the field's text afterwards. That fails, because validate() has by then replaced the refused text with a valid number. The text must be judged first. parse_leading_int is the parser that value_items.h offers for these fields, and minimum and maximum are public members of the item, so the check can use the field's own limits instead of repeating 0 and 99 here.

I still call validate() after that check, including when the text is refused. It already gives the beep and restores the last valid number, and the user knows that behaviour from leaving the field. Leaving the bad text in place would be a second convention for the same field. After a refusal the dialog therefore shows a usable number, and pressing Enter again accepts it.

To return the user to the field I send WM_NEXTDLGCTL with the control's handle instead of calling SetFocus. The dialog manager then moves the focus, selects the text of an edit field and keeps the default button right. With the number selected, the user can type a replacement at once.

The subfolder box needs care. When it is off, the level field is greyed, and a disabled control is a poor place to send the focus. In that state I do not judge the text; validate() still supplies the last valid number, as it does today. A changed level still requests a new listing while the box is off, because the value is stored in either case and I have no reason to alter that rule.

Take settings with sortMode 3 (Date) and subDirLevel 10, subfolders on. The user picks the name button, types 150 and presses Enter. Today sortMode becomes 1, compareAgainNeeded becomes true, validate() returns 10, and the dialog ends with 1. With the new code the text 150 is refused because it is above 99, the field shows 10 again, the dialog stays open, sortMode is still 3 and both results are false. If the user now cancels, nothing has changed.

In the same situation, typing 5 is accepted in both versions. sortMode becomes 1, subDirLevel becomes 5, and both compareAgainNeeded and refreshNeeded are true when the dialog ends with 1. Text such as 12abc also stays acceptable, because the parser reads the leading digits and ignores the rest. An empty field has no digits, so it is refused while the box is on.

The rules for the two results must come out as before. A new comparison is due when the sort mode or any bit from the flag table differs; a new listing is due when the level or Recursive differs. The copy starts from the live settings and only the bits with a box are touched, so any flag difference other than Recursive belongs to the flag table. Masking Recursive out of, or into, the exclusive-or of the two flag values is then enough. Bits without a box keep their stored value.

The fallback for the sort mode stays too. If no sort button is checked, which happens when the stored mode is outside the table, OK uses sortMode_ from the constructor. Reading the buttons moves into a small function that takes this fallback as a parameter. These functions are local to the file and take the dialog's HWND, so the class declaration does not change. The member checked() passes its question on to the same local function, so the rule that an indeterminate box counts as not checked is written once.

A few comments have to follow. The opening description says that OK compares the controls with the live settings, which no longer tells the whole story. The comment about both results starting false should also cover an OK that is turned down, since the dialog lives on after it. The comment on the value returned to the opener should speak of an accepted OK.

Tests should pin the refusal first: with the box on, both 150 and an empty field must leave the dialog open, the whole CompareSettings object equal to its earlier value and both results false, and a following Cancel must not change that. A second OK after a refusal should close with the number shown. Next come the bounds, where 0 and 99 are accepted and 100 is refused. Finally, a case with the box off and bad text should still close, and cases with one changed flag, a changed Recursive and a changed level should check that each raises only its own result.

@@ -2,11 +2,14 @@
  * Shows the folder comparison settings as radio buttons and check boxes, and writes back what
  * differs when OK is pressed. Tables tie control ids to sort modes, flag bits and help topics, so
  * filling the dialog and reading it walk the same entries. The constructor copies the sort mode
- * and flags for display, whereas OK compares the controls with the live settings. Changes to
- * sorting or flags ask for a new comparison; changes to depth or recursion ask for a new listing.
+ * and flags for display, whereas OK reads the controls into a copy of the live settings, compares
+ * the two and stores the copy in one step. Changes to sorting or flags ask for a new comparison;
+ * changes to depth or recursion ask for a new listing. While subfolders are on, a depth that the
+ * field does not accept keeps the dialog open, and nothing is stored.
  */
 #include "dlg/directory_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include "settings/compare_settings.h"
@@ -32,7 +35,7 @@
     int id;
     int16_t flag;
 };
-// In the order OK compares them; any change among them compares again.
+// In the order OK reads them; any change among them compares again.
 constexpr FlagBox kFlagBoxes[] = {
     {D::kDescendingId, dir_flags::Descending},         {D::kIgnoreSizeId, dir_flags::IgnoreSize},
     {D::kIgnoreDateId, dir_flags::IgnoreDate},         {D::kIgnoreTimeId, dir_flags::IgnoreTime},
@@ -57,6 +60,53 @@
     {D::kSortExtId, help_topic::SortByType},           {D::kSortDirId, help_topic::SortByDir},
     {D::kSortSizeId, help_topic::SortBySize},          {D::kDetectRenamesId, help_topic::DetectRenames},
 };
+
+// An indeterminate box counts as not checked.
+bool isChecked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The mode of the first checked sort button, or `fallback` when none is checked.
+int32_t checkedSortMode(HWND dialog, int32_t fallback) {
+    for (const SortRadio& radio : kSortRadios)
+        if (isChecked(dialog, radio.id))
+            return radio.mode;
+    return fallback;
+}
+
+// `flags` with one bit set or cleared and the other bits as they were.
+int16_t withFlag(int16_t flags, int16_t flag, bool on) {
+    // The bit operations yield an int, hence the cast back to the stored width.
+    return static_cast<int16_t>(on ? flags | flag : flags & ~flag);
+}
+
+// The flags as the boxes show them; bits without a box keep their value from `flags`.
+int16_t checkedFlags(HWND dialog, int16_t flags) {
+    for (const FlagBox& box : kFlagBoxes)
+        flags = withFlag(flags, box.flag, isChecked(dialog, box.id));
+    // Recursive is kept out of the flag table because it changes which folders are read, so it
+    // asks for a new listing and not for a new comparison.
+    return withFlag(flags, dir_flags::Recursive, isChecked(dialog, D::kSubfoldersId));
+}
+
+// Whether the field's text is a number within the field's own range.
+bool acceptsText(const IntValueItem& field) {
+    const std::optional<int32_t> number = parse_leading_int(field.text());
+    return number && *number >= field.minimum && *number <= field.maximum;
+}
+
+// Whether the listed entries must be compared again: the sorting or any flag but Recursive differs.
+bool needsComparison(const CompareSettings& before, const CompareSettings& after) {
+    return before.sortMode != after.sortMode ||
+           ((before.dirFlags ^ after.dirFlags) & ~dir_flags::Recursive) != 0;
+}
+
+// Whether the folders must be listed again. The level counts as changed even while the subfolder
+// box is off, because it is stored in either case.
+bool needsListing(const CompareSettings& before, const CompareSettings& after) {
+    return before.subDirLevel != after.subDirLevel ||
+           ((before.dirFlags ^ after.dirFlags) & dir_flags::Recursive) != 0;
+}
 
 }  // namespace
 
@@ -95,8 +145,7 @@
 }
 
 bool DirectoryDialog::checked(int id) const {
-    // An indeterminate box counts as not checked.
-    return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED;
+    return isChecked(hwnd(), id);
 }
 
 // The label is greyed together with its field.
@@ -123,7 +172,8 @@
 }
 
 int DirectoryDialog::onCommand(int id, int notifyCode) {
-    // Each command starts with both results down, so leaving through Cancel reports no work to do.
+    // Each command starts with both results down, so leaving through Cancel reports no work to do,
+    // and neither does an OK that is turned down.
     refreshNeeded = false;
     compareAgainNeeded = false;
     switch (id) {
@@ -141,45 +191,27 @@
         return 1;
     case kSubfoldersId: enableLevel(checked(kSubfoldersId)); return 1;
     case IDOK: {
-        // This value stands when no sort button is checked.
-        int32_t mode = sortMode_;
-        for (const SortRadio& radio : kSortRadios) {
-            if (checked(radio.id)) {
-                mode = radio.mode;
-                break;
-            }
+        // The text is judged before validate() runs, because validate() replaces a refused text
+        // with the last valid number. With the subfolder box off the field is greyed and cannot
+        // take the focus, so its text does not hold the dialog open.
+        const bool refused = checked(kSubfoldersId) && !acceptsText(level_);
+        const int32_t level = level_.validate();
+        if (refused) {
+            // Nothing is stored yet, so Cancel can still discard everything. This message moves
+            // the focus as the Tab key does and selects the number now shown.
+            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(level_.control()), TRUE);
+            return 1;
         }
-        if (mode != settings_.sortMode) {
-            settings_.sortMode = mode;
-            compareAgainNeeded = true;
-        }
-        for (const FlagBox& box : kFlagBoxes) {
-            const bool on = checked(box.id);
-            // Box and stored bit agree, so this flag asks for nothing. If the box is on and the
-            // bit is clear, the bit is set below; in the opposite case it is masked out, leaving
-            // the other bits as they were.
-            if (on == ((settings_.dirFlags & box.flag) != 0))
-                continue;
-            // The bit operations yield an int, hence the cast back to the stored width.
-            settings_.dirFlags =
-                static_cast<int16_t>(on ? settings_.dirFlags | box.flag : settings_.dirFlags & ~box.flag);
-            compareAgainNeeded = true;
-        }
-        const int32_t level = level_.validate();
-        // The level counts as changed even while the subfolder box is off, because it is stored in
-        // either case.
-        if (level != settings_.subDirLevel)
-            refreshNeeded = true;
-        settings_.subDirLevel = level;
-        const bool recursive = checked(kSubfoldersId);
-        // Recursive is kept out of the flag table because it changes which folders are read, so it
-        // must raise refreshNeeded and not compareAgainNeeded.
-        if (recursive != ((settings_.dirFlags & dir_flags::Recursive) != 0)) {
-            settings_.dirFlags = static_cast<int16_t>(recursive ? settings_.dirFlags | dir_flags::Recursive
-                                                                : settings_.dirFlags & ~dir_flags::Recursive);
-            refreshNeeded = true;
-        }
-        // The opener gets 1 after OK and 0 after Cancel, even if OK changed nothing.
+        CompareSettings chosen = settings_;
+        // The displayed mode stands when no sort button is checked.
+        chosen.sortMode = checkedSortMode(hwnd(), sortMode_);
+        chosen.dirFlags = checkedFlags(hwnd(), settings_.dirFlags);
+        chosen.subDirLevel = level;
+        // Both results come from the difference, so they are taken before the copy is stored.
+        compareAgainNeeded = needsComparison(settings_, chosen);
+        refreshNeeded = needsListing(settings_, chosen);
+        settings_ = chosen;
+        // The opener gets 1 after an accepted OK and 0 after Cancel, even if OK changed nothing.
         EndDialog(hwnd(), 1);
         return 1;
     }
